`TSubUnit::GetPower` is hard to follow. The rules for finding an element's terms already kept in a `TPowerScope`, and for keeping newly worked-out ones, are spelled out in the middle of the power formula. The kept record is filled by position from nineteen values, several neighbours sharing a type, so a swapped pair would compile and quietly give wrong powers. Separate this bookkeeping from the formula and make each value's destination in the record explicit. Powers, cohesion percentages, log lines, and which terms are reused or kept must stay exactly as they are.

`GetPower` with a scope does two jobs in one body. It works out an element's power, and it manages the terms that elements of the same kind share through `TPowerScope`. The second job stands in two stretches: a search before the terms are needed, and a store after they are worked out. Someone who wants to read the formula has to get past loops, flags and rules about stacks first, and someone who wants to check the sharing rules has to gather them from both stretches.

The search stretch is the harder one. It walks `scope->Kept` with one condition of eight comparisons, one of which contains a nested alternative for units of another type. It then notes the first and second stack met, and may look in the table kept across stacks. Its outcome comes back through two locals, `found` and `askedAcross`, and the second is read only at the store, after all the terms have been worked out.

The store stretch carries a different risk. It assigns `scope->Kept[scope->NextKept]` from a braced list of nineteen values in declaration order. `UnitType`, `UnitRegion`, `FactionUID`, `ExpLevel`, `RankMod` and `MaxCohesion` are six `int32_t` fields in a row, and the four terms after them are all `double`. Exchanging `rangeTerm` and `initiativeTerm` would compile without a word, and since both are summed into the defence, the mistake could stay hidden until somebody uses one of them separately.

I therefore move the bookkeeping into file-local functions next to the across-stacks helpers they use. `FindInScope` searches the scope's own entries, `FindKept` adds the across-stacks step, and `KeepTerms` stores a finished record in both places where that applies. `GetPower` is left with one line that asks for kept terms and one call that hands over new ones. New member functions would need declarations in the class, while these helpers need only what the existing free helpers already read from an element.

I considered bundling the model, unit, stack and element into a small struct and passing that everywhere. It would shorten the parameter lists, but it would also change the signatures of `FindAcrossStacks` and `KeepAcrossStacks`, which work well as they are. The stack follows from `unit.GetParentGroup()`, so the new functions need no separate parameter for it. Five parameters for the search are acceptable for functions that have a single caller each.

In `FindInScope` the order of the comparisons matters and must survive. The model has to come first, because the other fields of an entry hold nothing meaningful until its model is set. The level has to come last, because `GetExpLevel` works the level out when it is not known yet, and the present condition calls it only when everything else agrees. I turn the condition into early `continue` statements in that same order, so the calls made for any given entry do not change.

The nested alternative for the unit type needs care when it is negated. Today an entry passes when the types are equal, or when `keyUnit` is nil and `DefinitionsReadAlike` holds. The new test skips the entry when the types differ and either `keyUnit` is set or the definitions do not read alike. That is the exact negation, and it still consults the definitions only for a differing type in a stack where the unit itself is not compared.

The `askedAcross` flag can go. It becomes true only after `HoldAcrossStacks` has returned true and the table held nothing for the element. At that point the scope has claimed the table, and the first line of `HoldAcrossStacks` returns true for a scope that has. So wherever the store skips the call because `askedAcross` is set, making the call gives the same answer and changes nothing. I extend that function's comment to say that the holder may ask again, since the store now relies on it.

Recording the stacks also stays equivalent. At present an empty `FirstStack` takes the element's stack, and otherwise a different stack sets `SeveralStacks`. Two plain `if` statements do the same, because right after `FirstStack` takes `group` the two are equal and the second test fails. `FindKept` can safely dereference the stack when it gets that far, because `keyUnit` is nil for an existing unit only when its stack exists.

Take a fresh scope, an element at level 2 in a stack without the cohesion abilities, and then a similar element in a second such stack. For the first, both versions set `FirstStack`, leave `SeveralStacks` false, work the terms out, store them in entry 0 and move `NextKept` to 1. For the second, no entry matches because `Group` differs, so `SeveralStacks` becomes true. If no other scope holds the table, it is searched, and as the first element was never put there, nothing is found. When working them out wrote no unexpected log line, the new terms go to entry 1 and into the table too.

A second case has an element in that second stack whose `ExpLevel` is -1 when it is looked up, and no entry in the scope that matches it. Both versions skip the table search, so today `askedAcross` stays false. If working out the terms sets the level to 1, the store sees a known level, calls `HoldAcrossStacks` and keeps the terms across stacks. `KeepTerms` reads `element.ExpLevel` at the moment of storing, through a reference, so it sees 1 as well. A copy of the level taken at lookup time would have broken this.

For the record itself I use designated initialisers, which fit here because the headers already rely on C++20 through `std::span`. The language requires the designators to follow declaration order, so a misplaced name is a compile error, and each value now stands beside the field it fills. The expression for `TQCohesion` is unchanged: it calls `CohesionOf(faction)` only when the TQ wrote no line, and gives -1 otherwise.

`KeepTerms` copies the record into the entry, advances `NextKept`, and only then keeps it across stacks. Today the index advances last, but nothing in the across-stacks step reads it, and the terms come from the caller's record rather than through the advanced index. The wrap from 3 to 0 still follows from the four entries. The cost is one copy of a small record, the same as today, on a path that has just worked out or fetched every term.

Tests should compare powers and cohesion percentages asked through one scope with those asked without a scope, over several stacks. Useful cases are two units of different types in one stack, a stack with cohesion abilities, more than four kinds of element, an element whose level is not yet known, and a scope opened while another holds the table. `PowerReadsAlike` depends on the element before leaving the terms its successor finds, so a pair of like elements asked one after another belongs there too. Log line counts should match in all of these cases, since they decide what may be kept.

@@ -58,6 +58,26 @@
 
 // Whether the stack's posture is one the maximum cohesion reads its defensive rows for.
 bool DefensivePosture(const TGroup& group) { return group.Posture == psDefensive || group.Posture == psPassive; }
+
+// The terms one of the scope's own entries holds for an element of the model and unit given; nil when none does. A
+// unit of another type whose definition the terms read alike (see DefinitionsReadAlike) shares them, where the unit
+// itself is not compared (keyUnit nil). The faction is compared by its UID: the game's list of factions does not
+// change within a scope, so the kept faction is the one the element's UID finds.
+TPowerScope::TKept* FindInScope(TPowerScope& scope, const TModel* model, const TUnit& unit, const TUnit* keyUnit,
+                                const TSubUnit& element) {
+  for (TPowerScope::TKept& kept : scope.Kept) {
+    // The model is compared first: an entry without one holds nothing else to read.
+    if (kept.Model != model || kept.Group != unit.GetParentGroup() || kept.Unit != keyUnit ||
+        kept.UnitRegion != unit.StartSubSpace || kept.FactionUID != element.FactionUID ||
+        kept.RankMod != element.RankMod)
+      continue;
+    if (kept.UnitType != unit.UnitType && (keyUnit || !DefinitionsReadAlike(*model, kept.UnitType, unit.UnitType)))
+      continue;
+    // The level is compared last: it is worked out when not known yet, as the terms would work it out first.
+    if (kept.ExpLevel == element.GetExpLevel()) return &kept;
+  }
+  return nullptr;
+}
 
 // The terms kept across stacks, one entry for each place its kind of element is put at; an entry counts for the scope
 // whose generation it carries, the one holding the table.
@@ -87,7 +107,7 @@
 }
 
 // The scope holds the table, unless another scope does: one started while the table is held keeps nothing across
-// stacks.
+// stacks. The scope that holds it may ask again, and is answered alike.
 bool HoldAcrossStacks(TPowerScope& scope) {
   if (scope.AcrossStacks.Claimed) return true;
   if (acrossStacks.InUse) return false;
@@ -112,11 +132,35 @@
   return nullptr;
 }
 
+// The terms kept for an element of the model and unit given, in the scope or across stacks; nil when they are to be
+// worked out. Past the scope's own entries, an element of a stack without the cohesion abilities (keyUnit nil) may
+// take the terms kept across stacks, once the scope has met a second stack (see TPowerScope); its level is compared
+// where it is known, as the kept terms hold it, and else the terms are worked out.
+TPowerScope::TKept* FindKept(TPowerScope& scope, const TModel* model, const TUnit& unit, const TUnit* keyUnit,
+                             const TSubUnit& element) {
+  TPowerScope::TKept* found = FindInScope(scope, model, unit, keyUnit, element);
+  if (found || keyUnit) return found;
+  const TGroup* group = unit.GetParentGroup();  // never nil here: a unit without stack is its own keyUnit
+  if (!scope.FirstStack) scope.FirstStack = group;
+  if (group != scope.FirstStack) scope.SeveralStacks = true;
+  if (!scope.SeveralStacks || element.ExpLevel == -1 || !HoldAcrossStacks(scope)) return nullptr;
+  return FindAcrossStacks(scope, model, unit, *group, element);
+}
+
 // Keeps the terms worked out for an element of the unit and stack across stacks, in place of any kept at its place.
 void KeepAcrossStacks(const TPowerScope& scope, const TPowerScope::TKept& terms, const TUnit& unit,
                       const TGroup& group, const TSubUnit& element) {
   AcrossStacksEntry& kept = AcrossStacksPlace(terms.Model, unit, group, element);
   kept = {scope.AcrossStacks.Generation, terms, group.StartSubSpace, group.FactionUID, DefensivePosture(group)};
+}
+
+// Keeps the terms worked out for an element of the unit in the scope's next entry, and across stacks as well where
+// FindKept looks for them there. The level, worked out by the terms where it was not known, is read as it is now.
+void KeepTerms(TPowerScope& scope, const TPowerScope::TKept& terms, const TUnit& unit, const TSubUnit& element) {
+  scope.Kept[scope.NextKept] = terms;
+  scope.NextKept = static_cast<uint8_t>((scope.NextKept + 1) % scope.Kept.size());
+  if (!terms.Unit && scope.SeveralStacks && element.ExpLevel != -1 && HoldAcrossStacks(scope))
+    KeepAcrossStacks(scope, terms, unit, *terms.Group, element);
 }
 
 // What the assault of both postures, the fire of both sides at the medium range, the protection and the medium range
@@ -211,36 +255,7 @@
       group && !group->AbilityPresent[MaxCohesionAbilityKind] && !group->AbilityPresent[HomeCohesionAbilityKind]
           ? nullptr
           : unit;
-  TPowerScope::TKept* found = nullptr;
-  bool askedAcross = false;  // the terms kept across stacks were looked for, and none found
-  if (unit) {
-    // A unit of another type whose definition the terms read alike (see DefinitionsReadAlike) shares them, where the
-    // unit itself is not compared.
-    // The level is compared last: it is worked out when not known yet, as the terms below would work it out first.
-    // The faction is compared by its UID: the game's list of factions does not change within a scope, so the kept
-    // faction is the one the element's UID finds.
-    for (TPowerScope::TKept& kept : scope->Kept)
-      if (kept.Model == model && kept.Group == group && kept.Unit == keyUnit &&
-          kept.UnitRegion == unit->StartSubSpace && kept.FactionUID == FactionUID && kept.RankMod == RankMod &&
-          (kept.UnitType == unit->UnitType || (!keyUnit && DefinitionsReadAlike(*model, kept.UnitType, unit->UnitType))) &&
-          kept.ExpLevel == GetExpLevel()) {
-        found = &kept;
-        break;
-      }
-    // Past the four kept, an element of a stack without the cohesion abilities may take the terms kept across
-    // stacks, once the scope has met a second stack (see TPowerScope); its level is compared where it is known, as
-    // the kept terms hold it, and else the terms are worked out.
-    if (!found && !keyUnit) {
-      if (!scope->FirstStack)
-        scope->FirstStack = group;
-      else if (group != scope->FirstStack)
-        scope->SeveralStacks = true;
-      if (scope->SeveralStacks && ExpLevel != -1 && HoldAcrossStacks(*scope)) {
-        found = FindAcrossStacks(*scope, model, *unit, *group, *this);
-        askedAcross = !found;
-      }
-    }
-  }
+  TPowerScope::TKept* found = unit ? FindKept(*scope, model, *unit, keyUnit, *this) : nullptr;
   // The model and the faction are found once for all the values below, which would each find them again.
   THomeFacts home;
   const TFaction* faction = found ? found->Faction : GetFaction();
@@ -306,16 +321,27 @@
       *plain = {model, ExpLevel, FactionUID, PlainInputsOf(*model, *faction), attack, protection, rangeTerm};
     // The TQ reads the element's own cohesion and is asked for each element: the lines it writes are written again.
     if (unit && LogLinesAdded - lines == tqWrote) {
-      scope->Kept[scope->NextKept] = {group,          keyUnit,        model,      faction,     unit->UnitType,
-                                      unit->StartSubSpace, FactionUID, ExpLevel,   RankMod,     maxCohesion,
-                                      attack,         initiativeTerm, rangeTerm,  protectionTerm, home.Known,
-                                      home.Outside,   home.OutsideDefArea,
-                                      tqWrote == 0 ? CohesionOf(faction) : -1, tqTerm};
-      const TPowerScope::TKept& terms = scope->Kept[scope->NextKept];
-      // The level, worked out by the terms where it was not known, is kept as the search compares it.
-      if (!keyUnit && scope->SeveralStacks && ExpLevel != -1 && (askedAcross || HoldAcrossStacks(*scope)))
-        KeepAcrossStacks(*scope, terms, *unit, *group, *this);
-      scope->NextKept = static_cast<uint8_t>((scope->NextKept + 1) % scope->Kept.size());
+      KeepTerms(*scope,
+                {.Group = group,
+                 .Unit = keyUnit,
+                 .Model = model,
+                 .Faction = faction,
+                 .UnitType = unit->UnitType,
+                 .UnitRegion = unit->StartSubSpace,
+                 .FactionUID = FactionUID,
+                 .ExpLevel = ExpLevel,
+                 .RankMod = RankMod,
+                 .MaxCohesion = maxCohesion,
+                 .Attack = attack,
+                 .InitiativeTerm = initiativeTerm,
+                 .RangeTerm = rangeTerm,
+                 .ProtectionTerm = protectionTerm,
+                 .HomeKnown = home.Known,
+                 .HomeOutside = home.Outside,
+                 .HomeOutsideDefArea = home.OutsideDefArea,
+                 .TQCohesion = tqWrote == 0 ? CohesionOf(faction) : -1,
+                 .TQTerm = tqTerm},
+                *unit, *this);
     }
   }
   double defence = initiativeTerm + tqTerm + rangeTerm + protectionTerm + model->Hits / 20.0;
